The player's progress in PlayerSnapshot is spelled out by hand three times: where two snapshots are compared, where one is described as text, and where one is filled from UserOptions. A value added to the struct but forgotten in one of those places still compiles. The comparison then calls two different players equal, or the text and its hash leave the value out. Rework this so that a new member which is not dealt with here stops the build, and so that filling and describing share one listing. Comparison results and the described text must stay exactly as they are, so existing digests remain valid.

PlayerSnapshot has eight members, and the present code goes through them separately in three functions. operator== chains eight comparisons with &&, describe() concatenates eight labelled pieces, and snapshotPlayer() makes five assignments and then runs three loops. Nothing ties these listings together, so they agree only because somebody has kept them in step by hand.

The failure this allows is a silent one. Suppose the struct gains a ninth member, an int that counts something new. All three functions still compile. If only snapshotPlayer() is updated, two snapshots that hold 3 and 4 in that member compare equal, and describe() prints the same text for both. The opening comment says that the text of the player's progress is hashed so that two runs can be compared by two numbers, so that text would hide the very difference it exists to show.

This matters beyond the digest. The monkey checks take one snapshot as held and another as loaded and print the loaded one, and the monkey run prints the player's description at the end. A comparison or a log line that quietly ignores a value is worse there than one that fails loudly.

For the comparison I want the compiler to know the members. A structured binding over a struct has to name exactly as many variables as the struct has data members, so a helper, membersOf, that binds a const PlayerSnapshot& stops compiling as soon as a member is added or dropped. It returns std::tie of the bound names, and operator== becomes the comparison of two such tuples. Tuple equality uses == on each pair, so coins are still compared exactly and the vectors still by length and content.

For filling and describing, a tuple of references is not enough, because each member also needs a label and a getter. I put those in one table, kPlayerFields, where an entry holds the label, a pointer to the snapshot member and a pointer to the UserOptions getter. Two entry types are needed: PlayerValue<T> for a single int or double, and PlayerList for the numbered collectables, which also carries a count and calls its getter once per index. The entries have different types, so the table is a std::tuple and a small helper, eachPlayerField, visits it with std::apply and a fold over the comma operator. That fold runs from left to right, which keeps the order of the text.

I considered pairing labels and getters with membersOf by position alone, without member pointers. That would be shorter, but tikoCardMissCnt, playCnt and feverCnt are all ints, so swapping two of them would compile and mix up their values. With the member named beside its label and getter, such a mistake is easy to see on the line itself. A macro list in the header would cover the declaration too, but it would change the header and make a plain struct harder to read, and that is more than this problem needs.

The two listings that remain, membersOf and the table, are joined by a static_assert that their sizes match. Somebody who adds a member is therefore stopped first at the binding, and once the new name is in both the binding and the tie, stopped again until the table has an entry for it. The check has limits. It counts entries and does not prove that each member appears once, so a copied line with the wrong member pointer still passes. A name that is put in the binding but left out of the std::tie call just below it also passes. Both slips sit within a few lines of the compile error that brings the author there, which I accept.

The exact text is the main constraint. A recorded run ends with digestLine(takeStateDigest()), and a changed label, separator or order would probably make every earlier recording disagree. The labels in the table are therefore the present ones, including the less obvious "card coin" for tikoCardSumCoin and "characters" for tikoCards. Each piece is the label, a space and the value, and ", " goes before every piece except the first.

As a concrete case, take a hand-built snapshot with coin 1200.5, items 1, 0 and 2, and everything else at its default. The present describe() gives "coin 1200.5, card coin 0, misses 0, plays 0, fevers 0, items 1 0 2, dance cards , characters ", with a space before the comma and one at the end because the last two lists are empty. The new describe() builds the same string: an empty vector turns into empty text, and the space after the label is added regardless. I keep that oddity on purpose, since tidying it would alter the text.

Turning values into text moves into three overloads named textOf, for a list, an int and a double. The list version is the present joined() under another name. The double version takes over number() with the "%.17g" format fixed inside it, because both of its uses in describe() pass that format, and the comment about 17 significant digits moves with it. A coin of 0.1 still prints as 0.10000000000000001. Overload resolution is exact for all three member types, so no int is converted to double on the way.

snapshotPlayer() keeps its behaviour as well. It still starts from a default PlayerSnapshot and reads the same getters in the same order, and the lists are still filled from index 0 up to kItemCount, kDanceCardCount and kTikoSlotCount. The getters involved are all const in UserOptions, so the function can hold the record as a const reference. The table itself is constexpr and holds only pointers and counts, so it adds no start-up work.

The only new include is <tuple>, which supplies std::tie, std::make_tuple and std::apply. The file comment gains a sentence about the table, so that somebody who arrives to add a value knows where to look. The declarations in the header stay valid as they are, and callers have nothing to change.

A test should pin the full string of describe() for a small snapshot such as the one above, because that guards labels, order and separators together. It should also change one member at a time from a default snapshot and expect the pair to be unequal for each of the eight, including a list that differs only in length. Finally, setting distinct values in UserOptions and checking each member of snapshotPlayer() would catch a table entry that pairs a member with the wrong getter of the same type, which is a mistake the compiler cannot see here.

@@ -2,12 +2,14 @@
  * Writes the state at the end of a run as text and hashes that text, so two runs can be compared
  * by two numbers. One text covers the screen, walked node by node from the shown scene; the other
  * covers the player's progress and the user defaults. takeStateDigest describes the screen before
- * it reloads the saved data, so the reload cannot alter the screen text.
+ * it reloads the saved data, so the reload cannot alter the screen text. The player's values are
+ * listed in one table, kPlayerFields, which both fills a snapshot and describes it.
  */
 #include "hosts/desktop/StateDigest.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <tuple>
 #include <typeinfo>
 
 #include "app/Screens.h"
@@ -24,24 +26,72 @@
 
 using namespace engine;
 
-bool PlayerSnapshot::operator==(const PlayerSnapshot& o) const {
-    // Coins are compared exactly, with no tolerance, and the lists by length and content.
-    return coin == o.coin && tikoCardSumCoin == o.tikoCardSumCoin && tikoCardMissCnt == o.tikoCardMissCnt &&
-           playCnt == o.playCnt && feverCnt == o.feverCnt && items == o.items && danceCards == o.danceCards &&
-           tikoCards == o.tikoCards;
-}
-
 namespace {
-std::string joined(const std::vector<int>& values) {
+std::string textOf(const std::vector<int>& values) {
     std::string out;
     for (int v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
     return out;
 }
 
-std::string number(const char* format, double value) {
+std::string textOf(int value) { return std::to_string(value); }
+
+// 17 significant digits tell any two different doubles apart; 0.1 prints as
+// 0.10000000000000001.
+std::string textOf(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// References to all members of a snapshot. The binding must name exactly the data members of the
+// struct, so one added to PlayerSnapshot stops the build here until it is named as well.
+auto membersOf(const PlayerSnapshot& s) {
+    const auto& [coin, tikoCardSumCoin, tikoCardMissCnt, playCnt, feverCnt, items, danceCards, tikoCards] = s;
+    return std::tie(coin, tikoCardSumCoin, tikoCardMissCnt, playCnt, feverCnt, items, danceCards, tikoCards);
+}
+
+// A single value of the player: its label in the text, where a snapshot keeps it, and the getter
+// it is read with.
+template <typename T>
+struct PlayerValue {
+    const char* label;
+    T PlayerSnapshot::*member;
+    T (UserOptions::*getter)() const;
+
+    void read(const UserOptions& options, PlayerSnapshot& s) const { s.*member = (options.*getter)(); }
+};
+
+// The same for a numbered collectable, read index by index from 0 to count - 1.
+struct PlayerList {
+    const char* label;
+    std::vector<int> PlayerSnapshot::*member;
+    int (UserOptions::*getter)(int) const;
+    int count;
+
+    void read(const UserOptions& options, PlayerSnapshot& s) const {
+        for (int i = 0; i < count; ++i) (s.*member).push_back((options.*getter)(i));
+    }
+};
+
+// The labels and their order are part of the hashed save text: changing either changes the hash.
+constexpr auto kPlayerFields = std::make_tuple(
+    PlayerValue<double>{"coin", &PlayerSnapshot::coin, &UserOptions::GetCoin},
+    PlayerValue<double>{"card coin", &PlayerSnapshot::tikoCardSumCoin, &UserOptions::GetTikoCardSumCoin},
+    PlayerValue<int>{"misses", &PlayerSnapshot::tikoCardMissCnt, &UserOptions::getTikoCardMissCnt},
+    PlayerValue<int>{"plays", &PlayerSnapshot::playCnt, &UserOptions::getPlayCnt},
+    PlayerValue<int>{"fevers", &PlayerSnapshot::feverCnt, &UserOptions::getFeverCnt},
+    PlayerList{"items", &PlayerSnapshot::items, &UserOptions::getItem, kItemCount},
+    PlayerList{"dance cards", &PlayerSnapshot::danceCards, &UserOptions::getDanceCard, kDanceCardCount},
+    PlayerList{"characters", &PlayerSnapshot::tikoCards, &UserOptions::getTikoCard, kTikoSlotCount});
+
+static_assert(std::tuple_size_v<decltype(membersOf(PlayerSnapshot{}))> ==
+                  std::tuple_size_v<decltype(kPlayerFields)>,
+              "every member of PlayerSnapshot needs an entry in kPlayerFields");
+
+// Calls visit with each entry of the table, in table order.
+template <typename Visit>
+void eachPlayerField(const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kPlayerFields);
 }
 
 // A hidden node leaves out its whole subtree. Children follow their parent in list order, so a
@@ -63,26 +113,23 @@
 }
 }  // namespace
 
+bool PlayerSnapshot::operator==(const PlayerSnapshot& o) const {
+    // Coins are compared exactly, with no tolerance, and the lists by length and content.
+    return membersOf(*this) == membersOf(o);
+}
+
 std::string PlayerSnapshot::describe() const {
-    // 17 significant digits tell any two different doubles apart; 0.1 prints as
-    // 0.10000000000000001.
-    return "coin " + number("%.17g", coin) + ", card coin " + number("%.17g", tikoCardSumCoin) + ", misses " +
-           std::to_string(tikoCardMissCnt) + ", plays " + std::to_string(playCnt) + ", fevers " +
-           std::to_string(feverCnt) + ", items " + joined(items) + ", dance cards " + joined(danceCards) +
-           ", characters " + joined(tikoCards);
+    std::string out;
+    eachPlayerField([&](const auto& field) {
+        out += (out.empty() ? "" : ", ") + std::string(field.label) + " " + textOf(this->*field.member);
+    });
+    return out;
 }
 
 PlayerSnapshot snapshotPlayer() {
-    UserOptions* options = UserOptions::getInstance();
+    const UserOptions& options = *UserOptions::getInstance();
     PlayerSnapshot s;
-    s.coin = options->GetCoin();
-    s.tikoCardSumCoin = options->GetTikoCardSumCoin();
-    s.tikoCardMissCnt = options->getTikoCardMissCnt();
-    s.playCnt = options->getPlayCnt();
-    s.feverCnt = options->getFeverCnt();
-    for (int i = 0; i < kItemCount; ++i) s.items.push_back(options->getItem(i));
-    for (int i = 0; i < kDanceCardCount; ++i) s.danceCards.push_back(options->getDanceCard(i));
-    for (int i = 0; i < kTikoSlotCount; ++i) s.tikoCards.push_back(options->getTikoCard(i));
+    eachPlayerField([&](const auto& field) { field.read(options, s); });
     return s;
 }
 
